The matcher benchmark pools the times of all texts in a case, so one slow text can miss the targets while the case's median and 99th percentile look fine. The `found` counter tells only what the last text asked happened to find. For each case, also report the highest median and 99th percentile that any one text reaches. Replace `found` with the fewest and the most entries a text finds, and name the slowest texts and the one finding fewest. Also measure three-letter texts, for the matcher and the list, and the list while a name is typed letter by letter.

`Time` takes the texts of a case in turn and puts every measurement into one `nanoseconds` vector. `vmbench::ReportLatency` then sorts that vector and sets `median_us` and `p99_us`. These are figures for the mixture of texts, yet the user waits for one particular text, and the mixture can hide it.

Take a case of six texts and 20000 iterations, and suppose that five texts cost 20 microseconds and the sixth costs 90. The sixth owns about 3333 of the samples. The pooled median is the sorted sample at index 10000, which is 20. The pooled 99th percentile is the sample at index 19800, which is 90. Both meet the targets of 50 and 200, although one text has a median of 90 every time it is typed. With times kept per text, the case still reports 20 and 90, and beside them a worst median of 90 with the name of that text.

The `found` counter has a similar weakness. The variable is overwritten on each iteration, so what gets reported belongs to the last text asked. With the six two-letter texts and 20000 iterations, the last index is 19999 modulo 6, which is 1, so the counter describes "no" and says nothing about the other five. In the list's slips case, 4999 modulo 5 is 4, so it describes "wirter". If another misspelling stopped finding anything, its times would probably improve and the counter would not move.

I therefore keep a small record per text, `TextTimes`, with its samples, its two percentiles and its count. `ReportTexts` sorts each record's samples, derives the percentiles and then joins all samples for the existing `ReportLatency` call. `median_us` and `p99_us` keep their names and meaning, so they remain comparable with earlier runs. The per-text figures use the same index formulas, `size / 2` and `size * 99 / 100`, as `ReportLatency` does, so a pooled figure and a worst figure never differ merely because of rounding.

One alternative is to register every text as its own benchmark. That gives complete detail, but it multiplies the output and changes the names of the cases. It also asks the same text repeatedly, which keeps its data warm in the caches, whereas the present rotation is closer to a user typing different things. Another alternative is one counter per text, but then the set of counters differs from case to case, and the table becomes hard to read. The highest value plus a label keeps the same columns for every case.

The slowest text by median and the slowest by 99th percentile need not be the same one, since a text can be quick as a rule and have a long tail. I pick them separately and put both in the label, followed by the text with the fewest entries. The label has no quotation marks around the texts, because it also goes into the machine-readable reports and plain letters are the safest there.

For the counts I replace `found` with `found_min` and `found_max`. Keeping the old name for either value would silently change its meaning, and anyone comparing saved output should notice that the counter is different. I do not turn a count of zero into an error. The benchmark's job is to measure, and whether a given misspelling must match is a question for the matcher's own tests. A `found_min` of 0 together with the text's name is enough to send a reader there.

The measured interval must stay as it is. Selecting the record happens before the first clock reading, and storing the count and the sample happens after the second one, so only the call and `DoNotOptimize` lie between them. Each record reserves room for its share of `state.max_iterations` plus one, which covers an uneven division. No vector grows during the loop, and the fixed 20000 is no longer needed. Sorting and joining take place after the loop has ended.

There is one edge case in the rotation. If a run makes fewer iterations than the case has texts, the later records hold no samples, and indexing their empty vectors would be undefined behaviour. Their count of 0 would also pass for a real result. The texts are asked in order, so the asked ones are always the first `next` records, and cutting the vector to `std::min(next, times.size())` removes exactly the unasked ones. If nothing was asked at all, `ReportTexts` returns at once.

The choice of texts has a gap too. As I know the matcher, its inside and letters tiers need at least three letters and scan a signature per entry, while the earlier tiers use binary searches. Three letters are thus the shortest text that can reach those scans, but the cases go from two letters straight to five. I add a three-letter case with initials such as "wmp", scattered letters such as "ahk", and pieces from inside a word such as "pad" and "dit". It goes to both the matcher and the list, under the same targets. Whether it meets them still has to be measured.

The opening comment says that `BM_KeystrokeList` covers the same texts as the matcher, but the list's cases end with the slips, and none of them types a name letter by letter. `Keystrokes` already builds such texts, so I give the list a case for "thunderbird" as well. Its eleven texts share 5000 iterations, so each gets at least 454 samples. That is thin for a 99th percentile, but at index 449 it still has a few samples above it.

The opening comment has to explain the new figures and mention three letters. To verify the result, I would check that each case prints all six counters and a label, that each worst median is at least the pooled median, and that `found_min` never exceeds `found_max`. A run with a single iteration should name the first text in every position of the label.

@@ -1,10 +1,13 @@
 // The program matcher per keystroke: over the 10,000 synthetic shortcuts of
 // bench_language.h, a Start menu of ordinary program names and the shipped
 // data, as the bar asks while the user types a name letter by letter. Each
-// keystroke is timed on its own; median_us and p99_us are the figures to read.
+// keystroke is timed on its own; median_us and p99_us, taken over all texts of a
+// case, are the figures to read. worst_median_us and worst_p99_us are the highest
+// of any one text, found_min and found_max the fewest and the most entries that a
+// text finds; the label names the slowest texts and the one that finds fewest.
 // Targets: a median under 50 and a 99th percentile under 200 microseconds, for
-// one, two and five letters and a slip of the finger; BM_KeystrokeList is the
-// whole list the bar shows (sentences, files and programs) for the same texts.
+// one, two, three and five letters and a slip of the finger; BM_KeystrokeList is
+// the whole list the bar shows (sentences, files and programs) for the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,22 +48,63 @@
   return out;
 }
 
+// What was measured for one text of a case.
+struct TextTimes {
+  std::string text;
+  std::vector<double> nanoseconds;
+  double medianUs = 0;
+  double p99Us = 0;
+  int found = 0;  // entries found when it was last asked
+};
+
+// Reports the case as a whole, then its worst texts: a slow text among quick
+// ones, or one that finds nothing, does not show in the figures of the whole.
+// Every text in times has been asked at least once.
+void ReportTexts(benchmark::State& state, std::vector<TextTimes>& times) {
+  if (times.empty()) return;
+  std::vector<double> all;
+  for (TextTimes& one : times) {
+    std::vector<double>& ns = one.nanoseconds;
+    std::sort(ns.begin(), ns.end());
+    // The same places as vmbench::ReportLatency takes.
+    one.medianUs = ns[ns.size() / 2] / 1000.0;
+    one.p99Us = ns[ns.size() * 99 / 100] / 1000.0;
+    all.insert(all.end(), ns.begin(), ns.end());
+  }
+  vmbench::ReportLatency(state, all);
+
+  auto by = [](auto member) {
+    return [member](const TextTimes& a, const TextTimes& b) { return a.*member < b.*member; };
+  };
+  auto median = std::max_element(times.begin(), times.end(), by(&TextTimes::medianUs));
+  auto p99 = std::max_element(times.begin(), times.end(), by(&TextTimes::p99Us));
+  auto found = std::minmax_element(times.begin(), times.end(), by(&TextTimes::found));
+  state.counters["worst_median_us"] = median->medianUs;
+  state.counters["worst_p99_us"] = p99->p99Us;
+  state.counters["found_min"] = found.first->found;
+  state.counters["found_max"] = found.second->found;
+  state.SetLabel("median: " + median->text + ", p99: " + p99->text + ", fewest: " + found.first->text);
+}
+
 template <typename Ask>
 void Time(benchmark::State& state, const std::vector<std::string>& texts, Ask ask) {
-  std::vector<double> nanoseconds;
-  nanoseconds.reserve(20000);
+  std::vector<TextTimes> times(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    times[i].text = texts[i];
+    times[i].nanoseconds.reserve(static_cast<size_t>(state.max_iterations) / texts.size() + 1);
+  }
   size_t next = 0;
-  int found = 0;
   for (auto _ : state) {
-    const std::string& text = texts[next++ % texts.size()];
+    TextTimes& asked = times[next++ % times.size()];
     auto start = std::chrono::steady_clock::now();
-    found = ask(text.c_str());
+    int found = ask(asked.text.c_str());
     benchmark::DoNotOptimize(found);
     auto end = std::chrono::steady_clock::now();
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    asked.found = found;
+    asked.nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
-  vmbench::ReportLatency(state, nanoseconds);
-  state.counters["found"] = found;
+  times.resize(std::min(next, times.size()));  // a very short run does not reach the last texts
+  ReportTexts(state, times);
 }
 
 // The matcher alone, asked for as many programs as the bar's list has places
@@ -79,6 +123,9 @@
 BENCHMARK_CAPTURE(BM_MatchPrograms, one_letter, std::vector<std::string>{"s", "n", "a", "w", "m", "7"})
     ->Iterations(20000);
 BENCHMARK_CAPTURE(BM_MatchPrograms, two_letters, std::vector<std::string>{"sp", "no", "ac", "wm", "ed", "vi"})
+    ->Iterations(20000);
+// Initials, letters in order and runs inside a word: the tiers that scan every entry begin here.
+BENCHMARK_CAPTURE(BM_MatchPrograms, three_letters, std::vector<std::string>{"wmp", "ahk", "pad", "vsc", "fox", "dit"})
     ->Iterations(20000);
 BENCHMARK_CAPTURE(BM_MatchPrograms, five_letters,
                   std::vector<std::string>{"spoti", "notep", "acme1", "media", "edito", "playe"})
@@ -100,11 +147,14 @@
     ->Iterations(5000);
 BENCHMARK_CAPTURE(BM_KeystrokeList, two_letters, std::vector<std::string>{"sp", "no", "ac", "wm", "ed", "vi"})
     ->Iterations(5000);
+BENCHMARK_CAPTURE(BM_KeystrokeList, three_letters, std::vector<std::string>{"wmp", "ahk", "pad", "vsc", "fox", "dit"})
+    ->Iterations(5000);
 BENCHMARK_CAPTURE(BM_KeystrokeList, five_letters,
                   std::vector<std::string>{"spoti", "notep", "acme1", "media", "edito", "playe"})
     ->Iterations(5000);
 BENCHMARK_CAPTURE(BM_KeystrokeList, slips, std::vector<std::string>{"chrmoe", "spotfiy", "firfox", "notpad", "wirter"})
     ->Iterations(5000);
+BENCHMARK_CAPTURE(BM_KeystrokeList, typing_a_name, Keystrokes("thunderbird"))->Iterations(5000);
 
 }  // namespace
 
